The probe tests can pass while the probe mishandles part of its output script. In the main test, duck and jump both read as 1 through the host's getters, and `use=0` looks the same as an unscripted key. The output file test looks at rotate and translate alone. The host's tests rely on the probe doing what it is told. Each scripted key should be shown to set its own output and leave the other outputs at 0, both from the environment and from the file, and a failure should name the key. Existing checks must stay at least as strict.

The main output test scripts ten valid keys in one string, together with one unknown key, and then reads each getter through `Get`. That shows the values arrive, but one crowded script is a weak way to show which key feeds which getter. A test of this kind only separates two outputs if their expected answers differ, and here several of them do not.

The clearest case is duck and jump. The script says `duck=1 jump=257`. `Get` narrows a bool output to its low byte, and 257 is 0x101, so both read as 1. If the probe stored the duck value under jump and the jump value under duck, the duck getter would return 257 and the jump getter 1, and the present loop would see 1 and 1 and pass.

The second case is `use=0`. An output that is not scripted reads as 0 as well, which the test itself states for the second shoot. If the probe dropped the `use` key entirely, `GetUse` would still answer 0 and the expectation would hold. The captured error text would not help either, because the test only searches it for `bogus=3`.

A third case involves shoot. The script gives it 256, whose low byte is 0. The test calls the shoot export through an `int` signature and expects 256, so a lost shoot value is caught. If the same value also leaked into the second shoot, though, `Get` would narrow that 256 to 0 and the leak would go unnoticed, because the whole `int` is read for shoot and for no other bool output.

The output file test has a similar gap. It checks rotate and translate for two instances, which is enough to show that the file is read at each `Create`. It says nothing about the other nine getters of either instance, so a stray value in one of them would pass.

Changing the numbers in the existing script would be the smallest remedy: give `use` a non-zero value and give duck something other than 1. I prefer to leave that script alone. Its values document the narrowing rule well, and 256 and 257 are there for that purpose. A crowded script also keeps a more general drawback, since a wrong mapping shows up as two failed rows and someone has to work out which key caused them.

So I script one key at a time. A table, `kScriptedOutputs`, pairs each of the ten keys with its getter index, and a parameterized suite, `ProbeOutput`, runs over that table with the key as the test's name suffix. With a single key set, the expectation is simple: its getter answers the value and the other ten getters answer 0. A dropped key and a misdirected key both fail, and the name of the failed test says which key was scripted.

The value for these runs is 257. Its low byte is 1, so the host's view of a bool getter is non-zero and a dropped key cannot pass as an unscripted one. The whole `int` also differs from the low byte, so a probe that narrowed the value itself would be noticed. With 256 the host's view would be 0 and half of the check would be lost, and with 1 the two views would agree.

Both views are needed, so `ExpectOutputs` compares them for every getter from `kMindletGetRotate` to `kMindletGetUse`. It takes a map from getter index to scripted `int` and treats a missing index as 0. For a bool getter it expects `whole & 0xff` from `Get`, and for the others the full value. If `use=257` were ignored, `WholeAnswer` would give 0 where 257 is expected and `Get` would give 0 where 1 is expected. Under the present script the same fault gives 0 where 0 is expected.

In the main test I keep the table of literal low-byte values and its loop, because those literals state the host's view more directly than a computed mask does. The single cast for shoot gives way to `ExpectOutputs` with the whole script, which still requires 256 from shoot. It now also requires 257 from jump and 1 from duck, so the swap described above fails there too, and it requires a whole 0 from the second shoot. In the file test the four reads become two calls that still demand 100 and 2 from the first instance and -50 and 0 from the second, and that require 0 from the remaining outputs.

Reading every getter as an `int` assumes that the probe's other bool exports return plain `int`s, as its shoot export does. That is probably so, since the test's name promises plain ints for the scripted outputs in general, but running the suite has to confirm it. The second shoot has no row in the table because these tests script no key for it, and I do not want to guess a spelling. It is still read in every run and has to stay at 0.

The file needs its own pass over the keys, since a value can take a different path from there. For that case I also set the same key to 1 in the environment, which is the arrangement the file test already uses for rotate, where the file's 100 wins over the environment's 1. Each key then has to show 257 rather than 1. I do not script different keys in the two places, because nothing here settles whether the two sources are merged, and a test should not fix that by accident.

The new suite also captures standard error across `Load` and `Create`, as the main test does, and checks that the scripted entry does not appear there, so a valid key reported as unknown is a failure. I end the capture before any `ASSERT`, because a fatal assertion returns from the function and would otherwise leave the capture open for the next test. For the same reason `Create` is called only when the load succeeded, and the slot is -1 otherwise.

What these tests should pin down is the one-to-one mapping between keys and getters, from both sources, together with the difference between the whole answer and the low byte. The suite amounts to twenty short runs, each loading the probe once and creating one instance, so the cost should be small. `std::map` and `std::size` call for two standard headers, `<map>` and `<iterator>`. A future key needs one more row in `kScriptedOutputs` and is then covered from the environment and from the file.

@@ -2,6 +2,8 @@
 // and the probe answers and records as scripted.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
                                            "TREVIK_PROBE_SENSORS", "TREVIK_PROBE_LOG",
                                            "TREVIK_PROBE_LIFE_LOG"};
 
+// The keys of the probe's output script, each with the getter that answers it. These tests script
+// no key for the second shoot, so it has no row.
+struct ScriptedOutput {
+    const char* key;
+    int index;
+};
+constexpr ScriptedOutput kScriptedOutputs[] = {
+    {"rotate", kMindletGetRotate}, {"translate", kMindletGetTranslate},
+    {"strafe", kMindletGetStrafe}, {"pitch", kMindletGetPitch},
+    {"shoot", kMindletGetShoot},   {"jump", kMindletGetJump},
+    {"duck", kMindletGetDuck},     {"weapon", kMindletGetWeapon},
+    {"reload", kMindletGetReload}, {"use", kMindletGetUse},
+};
+
 class TestMindlets : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -44,6 +60,28 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The whole int that the probe returns, for a bool getter too: calling the export through an
+    // int signature bypasses the narrowing in Get.
+    static int WholeAnswer(const BoundMindlet& probe, int index, int slot) {
+        return reinterpret_cast<MindletGetIntFn>(probe.exports[index])(slot);
+    }
+
+    // Checks all eleven getters of one instance, both as whole ints and as the host reads them.
+    // `scripted` maps a getter's index to its scripted value; a getter that is not in it must
+    // answer 0.
+    static void ExpectOutputs(const BoundMindlet& probe, int slot,
+                              const std::map<int, int>& scripted) {
+        for (int i = kMindletGetRotate; i <= kMindletGetUse; ++i) {
+            const auto found = scripted.find(i);
+            const int whole = found == scripted.end() ? 0 : found->second;
+            const int seen = BoundMindlet::IsBoolGetter(i) ? (whole & 0xff) : whole;
+            EXPECT_EQ(WholeAnswer(probe, i, slot), whole)
+                << "whole answer, slot " << slot << ": " << kMindletExportNames[i];
+            EXPECT_EQ(probe.Get(i, slot), seen)
+                << "host's view, slot " << slot << ": " << kMindletExportNames[i];
+        }
     }
 
     std::string game_;
@@ -101,6 +139,8 @@
 }
 
 TEST_F(TestMindlets, ProbeAnswersTheScriptedOutputsAsPlainInts) {
+    // Through Get, duck and jump both read as 1 here, and use=0 reads like a key that is not
+    // scripted. The whole ints below separate the first two, and ProbeOutput scripts each key alone.
     setenv("TREVIK_PROBE_OUTPUTS",
            "rotate=900 translate=-1 strafe=2 pitch=-300 shoot=256 duck=1 jump=257 weapon=7 "
            "reload=2 use=0 bogus=3",
@@ -128,9 +168,11 @@
     for (const auto& output : outputs)
         EXPECT_EQ(probe.Get(output.index, slot), output.value) << kMindletExportNames[output.index];
     // ...while the answer itself is the whole int.
-    auto shoot = reinterpret_cast<int (*)(int)>(probe.exports[kMindletGetShoot]);
-    // Calling the export through an int signature bypasses the narrowing in Get.
-    EXPECT_EQ(shoot(slot), 256);
+    ExpectOutputs(probe, slot,
+                  {{kMindletGetRotate, 900}, {kMindletGetTranslate, -1}, {kMindletGetStrafe, 2},
+                   {kMindletGetPitch, -300}, {kMindletGetShoot, 256},    {kMindletGetDuck, 1},
+                   {kMindletGetJump, 257},   {kMindletGetWeapon, 7},     {kMindletGetReload, 2},
+                   {kMindletGetUse, 0}});
     probe.Remove(slot);
     probe.Release();
 }
@@ -151,14 +193,58 @@
     std::ofstream(file) << "rotate=-50";
     int second = probe.Create();
     // Read after the rewrite: the first instance keeps what it took at its own Create.
-    EXPECT_EQ(probe.Get(kMindletGetRotate, first), 100);
-    EXPECT_EQ(probe.Get(kMindletGetTranslate, first), 2);
-    EXPECT_EQ(probe.Get(kMindletGetRotate, second), -50);
-    EXPECT_EQ(probe.Get(kMindletGetTranslate, second), 0);
+    ExpectOutputs(probe, first, {{kMindletGetRotate, 100}, {kMindletGetTranslate, 2}});
+    ExpectOutputs(probe, second, {{kMindletGetRotate, -50}});
     probe.Remove(first);
     probe.Remove(second);
     probe.Release();
 }
+
+// The parameter is an index into kScriptedOutputs. One key is scripted alone, so a key that is
+// ignored, or that reaches another output's getter, fails under its own name.
+class ProbeOutput : public TestMindlets, public ::testing::WithParamInterface<int> {
+protected:
+    // 257 is 0x101: the host reads 1 from a bool getter, which differs both from an unscripted 0
+    // and from the whole int.
+    static constexpr int kValue = 257;
+
+    static std::string Entry(int value) {
+        return std::string(kScriptedOutputs[GetParam()].key) + "=" + std::to_string(value);
+    }
+
+    // Creates one instance under the script that the caller has set up.
+    static void ExpectOnlyThisOutput() {
+        BoundMindlet probe;
+        // The capture ends before the first ASSERT, so a failure does not leave it open.
+        testing::internal::CaptureStderr();
+        const bool loaded = probe.Load(TestLib("mindlet_probe"));
+        const int slot = loaded ? probe.Create() : -1;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(slot, 0);
+        EXPECT_EQ(errors.find(Entry(kValue)), std::string::npos) << "a known key is reported";
+        ExpectOutputs(probe, slot, {{kScriptedOutputs[GetParam()].index, kValue}});
+        probe.Remove(slot);
+        probe.Release();
+    }
+};
+
+TEST_P(ProbeOutput, SetsOnlyItsOwnGetterFromTheEnvironment) {
+    setenv("TREVIK_PROBE_OUTPUTS", Entry(kValue).c_str(), 1);
+    ExpectOnlyThisOutput();
+}
+
+TEST_P(ProbeOutput, SetsOnlyItsOwnGetterFromTheFile) {
+    // The same key in the environment must lose to the file.
+    setenv("TREVIK_PROBE_OUTPUTS", Entry(1).c_str(), 1);
+    const std::string file = Path("outputs.txt");
+    std::ofstream(file) << Entry(kValue) << "\n";
+    setenv("TREVIK_PROBE_OUTPUTS_FILE", file.c_str(), 1);
+    ExpectOnlyThisOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProbeOutput, ::testing::Range(0, static_cast<int>(std::size(kScriptedOutputs))),
+                         [](const auto& info) { return std::string(kScriptedOutputs[info.param].key); });
 
 TEST_F(TestMindlets, ProbeLogsTheSensorAnswersOfEachThink) {
     const std::string log = Path("probe.log"), lifeLog = Path("life.log");
